Several of the scripted HTTP server tests check only the text that a call returns, so they would still pass if the adapter sent the same request twice. The time-out test has a similar gap: it stops looking as soon as two requests are recorded, so a second cancel notice arriving a moment later goes unnoticed.

These tests should fail when a refused, unusable or successful call is sent more than once, or when a timed-out call is followed by more than one notice. A repeated tool request can have real side effects on a server. The existing checks must stay.

The time-out test has the clearest fault. After the call returns, it reads the server's requests up to 100 times with a pause of 20 ms, and it breaks out as soon as `requests.size() >= 2`. The assertion that follows expects exactly 2, but the loop has stopped at the first moment when that can be true. The check therefore catches a missing notice, yet it catches a surplus one only if that notice happens to be recorded by the same read.

Suppose the adapter posts `tools/list`, then the cancel notice, and then the same notice again 100 ms later. Under the present lines the loop most likely sees two requests, leaves at once, and both the size check and the body check on `requests[1]` pass. If the test waits another 300 ms after the second request and reads again, it gets three requests and the size check fails, which is the right outcome.

The other tests have the same weakness in a different form. The scripted server gives its answers one per attempt and repeats the last one. A route with a single answer thus gives a repeated request exactly what the first one got. In the loop over the broken answers, a 404 that the adapter retried once would still end in the text beginning "MCP HTTP server returned 404 Not Found" with status 2, and both present checks would pass.

With a count in place, the same input behaves differently. If `before` is 1 when that case starts, a single attempt leaves the count at 2 and the check passes. A hidden retry leaves it at 3 and the check fails, with the returned text printed beside it. The number of requests is the one thing that separates the two behaviours, because the returned text cannot.

I count requests by JSON-RPC method instead of comparing the size of the whole list. What these tests need to pin down is that the call itself is sent once. Whether the adapter may also send some notice after a broken stream is a separate question, which the present checks do not settle, and I do not want to decide it by accident. The time-out test keeps its exact total of 2, since it already states that total.

The counting helper parses each recorded body and compares its `method` member. A body that does not parse, or that is not an object, counts for nothing, and so does a JSON-RPC reply, which has no method. Searching the body text for the method name would be shorter, but the cancel notice's reason contains the words `tools/list`, so a text search would count that notice as a second call.

For the tests that loop over cases, I take the count just before the call and expect one more afterwards. A running total over the whole loop would also work, but one surplus request would then make every later case fail too, and the report would point at the wrong ones. `ScriptedServer` also has a `reset()`, but its declaration does not say whether the scripted answers survive it, so I prefer not to depend on it here.

The counts after an ordinary call need no extra waiting. A retry that leads to the returned text has to be answered before the call can return, so the server has recorded it by then. Only the cancel notice can arrive after the return, and so only the time-out test gets the waiting helper. It keeps the present allowance of 100 pauses of 20 ms for the expected requests, then pauses once for 300 ms and reads a final time.

I considered restarting the quiet period whenever another request arrives. That would find later stragglers, but it would have no upper bound if the adapter kept sending, and a single surplus request is already enough to fail the size check. A fixed pause is simpler and bounded. It cannot prove that nothing arrives after 300 ms, but it closes the gap in which the present loop does not look at all. On failure the assertion now also prints the recorded requests, so a reader sees what the surplus one was.

In the loop over broken answers I also check that every recorded request has the target `/raw`. One of the cases is probably a redirect, and its returned text alone does not show that the adapter left the other address untouched. Comparing `request["target"]` is the same kind of check that the endpoint test already makes with `/x`.

The endpoint test keeps its final loop over the targets. On its own, that loop would pass on an empty list, and it accepts any number of requests to `/x`. The new count for each spelling of the URL requires exactly one `tools/list` per call, so the loop always has requests to look at, and a spelling that needs two attempts is reported by name. The empty-data test gets a count of 1 for the same reason: its stream would serve a second `tools/list` just as well as the first.

The test with the masked credentials gets a count of 1 for `tools/list` as well, because a JSON-RPC error is an answer and gives no reason to ask again. All existing comparisons of texts, statuses, results and bodies stay as they are, and only the tests become stricter. I expect the adapter to satisfy the new counts, since the time-out test already shows that a raw call sends its own request without an initialize before it, but the suite still has to be run to confirm that.

@@ -194,6 +194,31 @@
   attempt["headers"] = std::move(headers);
   attempt["body"] = std::move(body);
   return attempt;
+}
+
+// How many of the recorded requests carry the JSON-RPC method `method`. A body that is no JSON
+// object counts for none, and neither does a reply, which has no method. The body is parsed and
+// not searched, because the reason in a cancel notice names the method of the cancelled request.
+int count_of_method(const Value& requests, const char* method) {
+  int count = 0;
+  for (const Value& request : requests) {
+    const std::string body = request["body"];
+    const auto message = json::parse(body);
+    if (!message || !message->is_object() || !message->contains("method")) continue;
+    if ((*message)["method"] == method) ++count;
+  }
+  return count;
+}
+
+// The recorded requests, for a test whose last request may reach the server after the call has
+// returned: up to 2 seconds of pauses are given to the `expected` ones. The list is then read once
+// more after a further 300 ms, so that a surplus request shows as well as a missing one.
+Value settled_requests(const http::testing::ScriptedServer& server, size_t expected) {
+  for (int i = 0; i < 100 && server.requests().size() < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return server.requests();
 }
 
 // The scripted server's answer to initialize.
@@ -328,6 +353,8 @@
   EXPECT_EQ(listed.text,
             "MCP JSON-RPC error -32001: refused Authorization: [credential], X-Api-Key: "
             "[credential], X-Trace: trace-0042, echoed {\"k\":\"[credential]\"}");
+  // A JSON-RPC error is an answer, so the request is not sent again.
+  EXPECT_EQ(count_of_method(server->requests(), "tools/list"), 1);
 }
 
 // A space or an empty string cannot be a header name, and CR or LF in a value would end the header
@@ -395,9 +422,17 @@
     Value arguments = Value::object();
     arguments["url"] = server->url("/raw");
     arguments["method"] = "x";
+    const int before = count_of_method(server->requests(), "x");
     const ToolReply done = call("mcp_request", arguments);
     EXPECT_EQ(done.status, 2u);
     EXPECT_TRUE(done.text.starts_with(c.error)) << done.text;
+    // The script repeats its only answer, so a request that was sent again would end in the same
+    // text; only the count tells the two apart. The targets show that no other address was asked.
+    const Value requests = server->requests();
+    EXPECT_EQ(count_of_method(requests, "x"), before + 1) << done.text;
+    for (const Value& request : requests) {
+      EXPECT_EQ(request["target"], "/raw") << done.text;
+    }
   }
 }
 
@@ -424,6 +459,9 @@
   ASSERT_EQ(done.status, 1u) << done.text;
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(reply_of(done)["result"], (Value{{"ok", true}}));
+  // The same stream would serve a second request too, so the result alone does not show that the
+  // events without content were passed over within the first one.
+  EXPECT_EQ(count_of_method(server->requests(), "tools/list"), 1);
 }
 
 // An endpoint is read as a browser reads it: "http:" without the two
@@ -446,10 +484,14 @@
                                  "http:\\\\127.0.0.1:" + port + "\\x"}) {
     Value arguments = Value::object();
     arguments["url"] = url;
+    const int before = count_of_method(server->requests(), "tools/list");
     arguments["method"] = "tools/list";
     const ToolReply done = call("mcp_request", arguments);
     ASSERT_EQ(done.status, 1u) << url << ": " << done.text;
     EXPECT_EQ(reply_of(done)["result"], (Value{{"ok", true}})) << url;
+    // Each spelling reaches the server at the first attempt. This also gives the loop over the
+    // targets below one request per spelling to look at.
+    EXPECT_EQ(count_of_method(server->requests(), "tools/list"), before + 1) << url;
   }
   for (const Value& request : server->requests()) EXPECT_EQ(request["target"], "/x");
 }
@@ -523,15 +565,11 @@
   arguments["timeoutSeconds"] = 1;
   const ToolReply done = call("mcp_request", arguments);
   EXPECT_EQ(done.text, "MCP request tools/list timed out after 1 seconds");
-  Value requests;
-  // The notice may reach the server after the call has returned, so the requests are read again
-  // for up to 2 seconds of pauses.
-  for (int i = 0; i < 100; ++i) {
-    requests = server->requests();
-    if (requests.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(requests.size(), 2u);
+  // The notice may reach the server after the call has returned, and a second one would come later
+  // still, so the list is read only once it has had time to settle.
+  const Value requests = settled_requests(*server, 2);
+  ASSERT_EQ(requests.size(), 2u) << json::write(requests);
+  EXPECT_EQ(count_of_method(requests, "tools/list"), 1);
   // The notice must name id 5, the one given in the arguments, and repeat the error text as its
   // reason; it has no id of its own because it is a notification.
   EXPECT_EQ(requests[1]["body"],
